The desktop crash reporter leaves no report for one of the most common native crashes: runaway recursion. When the thread that enabled the handler overflows its stack, the process dies without a crash file. For the memory faults that are reported, the file names the signal but not the address, so a null access looks the same as a wild pointer.

Please make a stack overflow on that thread produce a report, and state the address of the fault when the signal carries one. Reports for signals that are merely raised, such as by abort(), should keep their current content.

The handler is installed with std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it runs on the stack of the thread that receives the signal. That is fine while the stack has room. After runaway recursion it has none, so the kernel cannot place the signal frame and kills the process with SIGSEGV before the first line of OnFatalSignal executes. The report file is therefore never opened, and no care inside the handler can change that.

The second gap comes from the same installation call. A handler set through std::signal receives only the signal number, so the report can say "signal: SIGSEGV" and go straight on to the backtrace. The kernel does know which address was touched, but it passes that only to a handler installed through sigaction with SA_SIGINFO. One switch to sigaction serves both needs, because SA_ONSTACK, the flag that moves a handler to an alternate stack, is also available only there.

For the alternate stack I use a static 64 KB buffer, registered with sigaltstack. SIGSTKSZ is the usual suggestion for the size, but newer glibc no longer makes it a compile-time constant, and it can be small for a handler that unwinds up to 64 frames and prints their symbols. A static buffer also fits the file's rule that everything the handler touches is prepared beforehand. An alternative would be a separate watcher process that writes the report, but that is far more machinery than a desktop stand-in needs.

An alternate stack belongs to one thread, so the thread that calls EnableExceptionHandler gets it. The boot code calls this right after Init, probably on the main thread, which is where deep game recursion is most likely. On a thread with no alternate stack, SA_ONSTACK has no effect and the handler uses the normal stack as it does now. If the calling thread already has an alternate stack, for example from a sanitizer runtime, I keep that one, since its owner may expect to find it and release it later. The same check makes a second call on the same thread harmless. Two threads that both enabled the handler would share the buffer, but enabling is a one-time step at startup, so I accept that.

Moving to a bounded stack makes one existing weakness matter more. In glibc, the first call to backtrace() may load the unwinder library, which allocates memory and uses a good deal of stack. Today that first call can happen inside the handler, although the header comment promises that only async-signal-safe calls are made there. I make one throwaway call with a single frame in EnableExceptionHandler, so the loading is done before any signal arrives.

The address needs a condition, because si_addr is not meaningful for every signal. A signal sent by raise, abort or kill has an si_code of zero or less, and then the field does not hold a fault address. SI_KERNEL is positive but also comes without a usable address, for instance when a pointer is not canonical on x86-64, and printing 0x0 there would wrongly suggest a null access. I write the line only when si_code is positive and is not SI_KERNEL. It sits between the signal and the backtrace, so a report for a raised signal keeps its present content.

Printing the number needs its own small function, since printf is not async-signal-safe. WriteHex fills a local buffer from the end, one hexadecimal digit per four bits, and passes the result to WriteAll. The buffer has two characters for "0x" and two for each byte of the value, which is enough for the largest pointer. The loop runs at least once, so zero comes out as "0x0" and not as a bare prefix.

Take a write through a null pointer. At present the report has "signal: SIGSEGV" followed directly by "backtrace:". With the new lines, si_code is SEGV_MAPERR and si_addr is null, so "fault address: 0x0" appears between the two; a write to a field at offset 16 of a null object gives "fault address: 0x10". For endless recursion on the enabling thread, the present code leaves no file at all. The new code leaves one with SIGSEGV, an address near the end of the stack, and up to 64 frames that mostly repeat the recursing function.

A test should run each crash in a forked child and read the child's report file. The important case is a function that recurses without end and cannot be turned into a loop by the optimizer; it should leave a report and still end with SIGSEGV. A null write should give the 0x0 line, and std::raise(SIGSEGV) should give a report without any fault address. The last case guards the si_code condition, which is the easiest part to get wrong later.

@@ -1,13 +1,16 @@
 // Desktop stand-in of the crash reporter: on SIGSEGV, SIGBUS, SIGFPE, SIGILL
-// or SIGABRT it writes crash-<pid>.txt (application id, signal, a raw
-// backtrace) into the writable data directory, then lets the signal kill the
-// process as it would have. Everything the handler touches is prepared
-// beforehand: a signal handler may only use async-signal-safe calls.
+// or SIGABRT it writes crash-<pid>.txt (application id, signal, the address of
+// the fault if there is one, a raw backtrace) into the writable data directory,
+// then lets the signal kill the process as it would have. Everything the
+// handler touches is prepared beforehand, its stack included: a signal handler
+// may only use async-signal-safe calls, and cannot run on an exhausted stack.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +23,8 @@
 char gReportPath[4096];
 char gHeader[512];
 volatile std::sig_atomic_t gInHandler = 0;
+// The handler runs on this stack, so that a stack overflow is reported too.
+char gSignalStack[64 * 1024];
 
 void WriteAll(int fd, const char* s, std::size_t n) {
     while (n > 0) {
@@ -30,7 +35,31 @@
     }
 }
 
-void OnFatalSignal(int sig) {
+// Hexadecimal by hand: printf is not async-signal-safe.
+void WriteHex(int fd, std::uintptr_t value) {
+    char digits[2 + 2 * sizeof value];
+    char* end = digits + sizeof digits;
+    char* p = end;
+    do {
+        *--p = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    WriteAll(fd, p, static_cast<std::size_t>(end - p));
+}
+
+// Gives the calling thread gSignalStack, unless it has an alternate stack.
+void InstallSignalStack() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack = {};
+    stack.ss_sp = gSignalStack;
+    stack.ss_size = sizeof gSignalStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     if (!gInHandler) {
         gInHandler = 1;
         int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -39,6 +68,11 @@
             const char* name = sigabbrev_np(sig);
             WriteAll(fd, "signal: SIG", 11);
             if (name) WriteAll(fd, name, std::strlen(name));
+            // A signal that was sent (raise, abort, kill) carries no address.
+            if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+                WriteAll(fd, "\nfault address: ", 16);
+                WriteHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+            }
             WriteAll(fd, "\nbacktrace:\n", 12);
             void* frames[64];
             int n = ::backtrace(frames, 64);
@@ -65,7 +99,15 @@
         std::string header = "gameshell crash report\napp id: " + mAppId + "\n";
         header.resize(std::min(header.size(), sizeof gHeader - 1));
         std::memcpy(gHeader, header.c_str(), header.size() + 1);
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnFatalSignal);
+        // The first backtrace() may load the unwinder and allocate: do it now.
+        void* frame[1];
+        ::backtrace(frame, 1);
+        InstallSignalStack();
+        struct sigaction action = {};
+        action.sa_sigaction = OnFatalSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
     }
 
 private:
